The loopback driver tests send packets only through the convenience calls on a link. The driver's own send, which takes a list of target links and a nested packet, is never called directly, so a mistake in the order of nested parts or in serving several targets could go unnoticed. The limits of the 64-byte scratch buffer are also only partly pinned down. Please cover nested packets, sends to several links including closed ones, single ranges longer than the buffer, and replies that no longer fit while a joined packet is still being delivered. Existing checks must stay.

The tests reach the driver through `send`, `sendPair` and `sendTriple` on a link. Those calls address one link each, and they carry at most three ranges placed back to back. The driver's own entry point is wider than that: `send(LinkList* targets, const Fragment* packet)` takes a chain of targets and a tree of fragments. Layers stacked on this driver can use both freedoms, so I want the tests to exercise them directly.

The first gap is the shape of the packet. A `Fragment` has a `before`, its own bytes and an `after`, and the packet is defined as the in-order walk of that tree. Two or three ranges in a row make a very shallow tree, so a walk that went wrong below the first level could still produce "headtail". I need a tree whose inner node has children on both sides.

For that I build `abc` as a node holding "b" with "a" before it and "c" after it, and I place it before a root holding "d" with "e" after it. The in-order walk gives "abcde". A walk that took a node's own bytes first would give "dbace", and one that ignored the inner children would give "bde". The expected text therefore tells the likely mistakes apart.

A second tree has a root whose own size is 0, with the `abc` node after it. It should arrive as "abc". I give that root the text "unused" as its data, so that reading it despite the zero size would show up in the result. This differs from the empty range that `sendTriple` is given, because here the empty range is the root and all the bytes hang below it.

The second gap is the list of targets. The driver promises one packet to every link of the list, but a list with one entry cannot show that. With two pairs, which is what the fixture creates, I can send from one end of each pair and check that both opposite ends record the packet. I do this once with a single range and once with two ranges, since the driver treats the two differently.

For the single range I also compare addresses. A single range is handed over by the sender's own pointer, and that should hold for both receivers, so both must record the address of `one`. For the joined packet I compare only the text, because nothing promises where its bytes lie. Each receiver must also be given its own end of its own pair, so I check `links[1]` against `first0` and `second0`.

Closed links matter here too. The close test already shows that sends from either end reach nobody after the close, but each of those sends has a single target. A loop that stopped at the first link that is not open would pass it. I put an open link between the two closed ends in one list: the open link's peer must record "z", while the existing checks that `near` and `far` recorded nothing come afterwards and so cover this send as well.

All of these sends need a chained list, so the fixture gets a small helper, `sendTo`, which builds the nodes from a vector of links and calls the driver. It builds a new list on each call because a driver may overwrite the links in it, and a list serves one send only. Building the nodes by hand in each test would be possible, but it would hide the point of the test behind pointer wiring and invite reusing a list.

The vector of nodes gets its full size before any pointer into it is taken, so the `next` pointers stay valid for the whole call. The last node gets a null `next`. The file then uses `std::vector` by name, so it should include `<vector>` itself and not rely on a support header to bring it in.

The scratch buffer is the other half of the work. The present test sends 60 + 4 = 64 bytes, which arrive, and 60 + 5 = 65 bytes, which are dropped with one log line. It stops there, with the link still open. It does not show that the buffer is usable after a drop, nor that the limit applies only to packets that have to be joined.

I extend it with a single range of 100 bytes and then with another joined packet of 60 + 4 bytes. The first is longer than the buffer but needs no copy, so it must arrive whole. The second must arrive because the drop should leave no bytes reserved. The receiver then holds three packets, and the log still holds its one line, so neither send is reported.

The last case is a reply sent from inside a delivery. `Replier` currently answers a five-byte packet with "re", and 5 + 2 = 7 bytes fit easily in 64. To reach the limit I make the two halves of the reply settable and keep "r" and "e" as the defaults, so the present test behaves as it does now. A second receiver class would have to repeat the check that the packet is unchanged after the nested send. The reply must not itself be five bytes long, or a `Replier` on the other end would answer it, so the comment has to say that.

With a reply of 56 + 4 = 60 bytes, the way "ping!" is sent decides the outcome. Sent as a single range, it takes nothing from the buffer, so the reply fits and arrives. Sent as "ping" and "!", it occupies 5 bytes while it is being delivered, which leaves 59, so the reply is dropped and reported once. This rests on the driver placing nested packets behind those still in use, which its `scratchUsed_` member describes. The original "ping!" must still be recorded intact.

Once that delivery has returned, its 5 bytes must be free again. I check this with a joined packet of 56 + 8 = 64 bytes, which needs the whole buffer and would fail if even one byte stayed reserved. I do not pin the text of the log line for the dropped reply, only that there is one, because the wording for that case is probably the same but is not what this test is about. Nor do I test a reply that exactly fills the remaining 59 bytes, since the driver could reasonably align nested packets.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/mem/allocation.h"
 #include "core/tests/log_capture.h"
@@ -21,6 +22,14 @@
   void SetUp() override {
     Local::create(local, 2, 64, mem::getSystemDefaultPool());
     ASSERT_TRUE(local);
+  }
+  // One driver send of the packet to the given links. The list is built anew for each call, because
+  // a driver may overwrite the links in it: a list serves one send only.
+  void sendTo(const std::vector<Link*>& targets, const Fragment& packet) {
+    std::vector<LinkList> list(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      list[i] = {i + 1 < targets.size() ? &list[i + 1] : nullptr, targets[i]};
+    local->send(list.data(), &packet);
   }
   cstl::RefPtr<Local> local;
 };
@@ -118,6 +127,14 @@
   end1->send("x", 1);
   end0->send("y", 1);
   end0->sendPair("a", 1, "b", 1);
+  // A send to several links passes over the closed ends and still serves the open link between them.
+  LinkRef other1, other0;
+  local->createPair(other1, other0);
+  nettest::Recorder bystander;
+  other0->addPacketsProcessor(&bystander);
+  sendTo({end1.get(), other1.get(), end0.get()}, {nullptr, nullptr, "z", 1});
+  ASSERT_EQ(bystander.packets.size(), 1u);
+  EXPECT_EQ(bystander.text(0), "z");
   EXPECT_TRUE(near.packets.empty());
   EXPECT_TRUE(far.packets.empty());
 }
@@ -161,6 +178,46 @@
   EXPECT_EQ(far.links[0], end0.get());
 }
 
+// Layers nest their fragments deeper than sendPair and sendTriple do.
+TEST_F(LocalFixture, AFragmentTreeArrivesAsItsInOrderWalk) {
+  LinkRef end1, end0;
+  local->createPair(end1, end0);
+  nettest::Recorder far;
+  end0->addPacketsProcessor(&far);
+  const Fragment a{nullptr, nullptr, "a", 1};
+  const Fragment c{nullptr, nullptr, "c", 1};
+  const Fragment abc{&a, &c, "b", 1};
+  const Fragment e{nullptr, nullptr, "e", 1};
+  sendTo({end1.get()}, {&abc, &e, "d", 1});
+  // A root without bytes of its own adds nothing to those below it.
+  sendTo({end1.get()}, {nullptr, &abc, "unused", 0});
+  ASSERT_EQ(far.packets.size(), 2u);
+  EXPECT_EQ(far.text(0), "abcde");
+  EXPECT_EQ(far.text(1), "abc");
+}
+
+TEST_F(LocalFixture, OneSendReachesThePeerOfEachTarget) {
+  LinkRef first1, first0, second1, second0;
+  local->createPair(first1, first0);
+  local->createPair(second1, second0);
+  nettest::Recorder first, second;
+  first0->addPacketsProcessor(&first);
+  second0->addPacketsProcessor(&second);
+  const char one[] = "single";
+  const Fragment tail{nullptr, nullptr, "tail", 4};
+  sendTo({first1.get(), second1.get()}, {nullptr, nullptr, one, 6});
+  sendTo({first1.get(), second1.get()}, {nullptr, &tail, "head", 4});
+  for (const nettest::Recorder* far : {&first, &second}) {
+    ASSERT_EQ(far->packets.size(), 2u);
+    // Uncopied for both receivers, as with a single target.
+    EXPECT_EQ(far->addresses[0], one);
+    EXPECT_EQ(far->text(0), "single");
+    EXPECT_EQ(far->text(1), "headtail");
+  }
+  EXPECT_EQ(first.links[1], first0.get());
+  EXPECT_EQ(second.links[1], second0.get());
+}
+
 TEST_F(LocalFixture, APacketPastTheScratchBufferIsDroppedAndReported) {
   LinkRef end1, end0;
   local->createPair(end1, end0);
@@ -177,16 +234,30 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("65 bytes"), std::string::npos) << log.text();
   EXPECT_EQ(end1->getState(), LINK_OPEN);
+  // A single range is not gathered, so it may be longer than the buffer. The drop has left the
+  // whole buffer free for the next gathered packet.
+  const std::string longer(100, 'y');
+  end1->send(longer.data(), 100);
+  end1->sendPair(big.data(), 60, "5678", 4);
+  ASSERT_EQ(far.packets.size(), 3u);
+  EXPECT_EQ(far.text(1), longer);
+  EXPECT_EQ(far.text(2), big + "5678");
+  EXPECT_EQ(log.lines.size(), 1u) << log.text();
 }
 
 // A receiver that answers a gathered packet with another one, then reads its own again.
 class Replier : public nettest::Recorder {
  public:
+  // The two ranges of the reply. Together they must not have five bytes, see onPacket.
+  std::string head = "r";
+  std::string tail = "e";
+
   void onPacket(const LinkRef& link, const void* data, unsigned size) override {
     std::string before(static_cast<const char*>(data), size);
-    // Only a five-byte packet is answered. The reply has two bytes, so a Replier on the other end
-    // does not answer it and the recursion stops there.
-    if (size == 5) link->sendPair("r", 1, "e", 1);
+    // Only a five-byte packet is answered. The reply has another length, so a Replier on the other
+    // end does not answer it and the recursion stops there.
+    if (size == 5)
+      link->sendPair(head.data(), static_cast<unsigned>(head.size()), tail.data(), static_cast<unsigned>(tail.size()));
     Recorder::onPacket(link, data, size);
     // Reads data again after the nested send: a reply gathered over the same bytes would show
     // here.
@@ -207,6 +278,35 @@
   EXPECT_EQ(b.text(0), "ping!");
   ASSERT_EQ(a.packets.size(), 1u);
   EXPECT_EQ(a.text(0), "re");
+}
+
+// A reply is gathered behind the packets still being delivered, so it has only the rest of the
+// scratch buffer.
+TEST_F(LocalFixture, AReplyThatDoesNotFitBehindThePacketIsDropped) {
+  LinkRef end1, end0;
+  local->createPair(end1, end0);
+  nettest::Recorder near;
+  Replier far;
+  far.head.assign(56, 'x');
+  far.tail = "1234";
+  end1->addPacketsProcessor(&near);
+  end0->addPacketsProcessor(&far);
+  testing_output::LogCapture log("net");
+  // A single range takes nothing from the buffer, so the 60 bytes of the reply fit.
+  end1->send("ping!", 5);
+  ASSERT_EQ(near.packets.size(), 1u);
+  EXPECT_EQ(near.text(0), far.head + far.tail);
+  EXPECT_TRUE(log.lines.empty()) << log.text();
+  // Gathered, the same packet holds 5 of the 64 bytes, and the reply is too long for the other 59.
+  end1->sendPair("ping", 4, "!", 1);
+  EXPECT_EQ(near.packets.size(), 1u);
+  EXPECT_EQ(log.lines.size(), 1u) << log.text();
+  ASSERT_EQ(far.packets.size(), 2u);
+  EXPECT_EQ(far.text(1), "ping!");
+  // With that delivery over, the whole buffer is free again.
+  end0->sendPair(far.head.data(), 56, "12345678", 8);
+  ASSERT_EQ(near.packets.size(), 2u);
+  EXPECT_EQ(near.text(1), far.head + "12345678");
 }
 
 TEST_F(LocalFixture, DescribesItsAddress) {
